When a sheet comes from standard input or a pipe and its check ends early, on a bad row or a stop request, a further reading of the same source gets only the part copied so far and treats it as the whole sheet. Examinees can go missing without any message. Also, checking such a sheet again after a key was asked for makes the source forget that its copy is complete, so the sheet's size is lost for progress. Later readings should cover the whole sheet, remain stoppable while the remainder is fetched, and keep the known size.

An input that gives its bytes only once is copied into `spool_` while `Check` makes the first reading, and `copied_` records whether that copy is whole. `Start` returns `spool_->Reader()` for any later reading as soon as `spool_` exists, and it does not look at `copied_`. So the flag that knows the copy is incomplete has no effect on the one decision where completeness matters most.

The copy is made whole early in only one case: the `MissingKeyError` handler calls `CopyRest` before it rethrows. If the scan ends on another exception, such as a mark beyond the key's alternatives, or because a stop was requested, the spool holds only what the `SheetReader` had consumed by then. Take a long sheet on standard input whose key goes up to D and whose third line marks E. The first `Check`, with `k` 0, fails there. If the caller tries again with `k` 5, the present code reads the partial copy, reaches its end and returns 5, although most rows are still waiting in the input. `Analyse` then works on the same shortened copy. The cut may also fall in the middle of a row, which could raise an error about a row that is perfectly good in the real sheet.

The second fault is in the assignment after the scan, `copied_ = copying_ && k.has_value()`. `Start` resets `copying_` on every call, so it is false in every reading but the first. Suppose a console sheet has no key: the handler completes the copy and sets `copied_` to true. The caller supplies a key and checks again, and that scan returns 4. The assignment now evaluates false && true and sets `copied_` to false, although nothing happened to the copy. `Size` trusts the spool only when `copied_` is true, so the following analysis probably reports progress against an unknown total. With the new condition, only a reading that is copying writes the flag, so in this example it stays true.

For the partial copy, I finish it at the beginning of the next reading. Completing it at the moment the first reading fails would delay every error message until the whole input had arrived, and after a stop request it would do exactly the work the user has just cancelled. Most callers probably never read again after such an ending, so the cost belongs to those that do.

`Start` looks like the natural home for this, but it receives only a bool and returns a stream, so it can neither see the stop request nor report that it was stopped. `Check` and `Analyse` both have the `JobContext` and a way to say they were stopped. I therefore put the copying in a small local function, `CompleteCopy`, and call it before `Start` in both. The `MissingKeyError` handler does the same job and uses the same function, so all three places follow one rule. If the copy is already whole, the function returns true at once without consulting the stop token.

If a stop arrives while the remainder is being copied, `Check` returns nothing and `Analyse` returns `Ending::Stopped`, which are the results they already use for a stop. `copied_` stays false, so yet another reading can resume the copy. This relies on `CopyRest` writing everything it has taken from the input before it gives up, which is worth confirming in `InputSpool`. The calls sit inside the existing try blocks, so a failure while copying goes through `RethrowAsJobError` like any other reading error.

A first reading has no spool yet, so neither new call does anything there, and a source without a spool goes through `Start` as before. Resuming is sound because the reader writes every byte it consumes to the copy, and the existing handler already depends on that when it continues from the same stream. `Reader` is now reached only with a whole copy, so the spool is never written to after it has been handed out for reading.

Tests should feed a sheet through the console stream, long enough that the first reading cannot take it in one go. One should fail the first check on a mark beyond the key, check again with a larger `k`, and count every examinee in the analysis. Another should stop the first check, clear the token and expect the same full count. A third should check without a key, check again with one, and compare `Size` with the number of bytes supplied. A stop during the completion should give the stopped result with nobody handed on.

@@ -2,8 +2,9 @@
  * Reads an answer sheet for the jobs and turns the core reader's errors into job errors that name
  * the sheet. A SheetSource holds its stream, which is a file, the console or owned text. Start
  * decides where each reading begins, Check makes the first pass while copying unrepeatable input
- * into a spool, and Analyse makes the last. Alongside are the readers of a key given apart and the
- * note on a favoured position.
+ * into a spool, and Analyse makes the last. When a reading ended early and left the spool partial,
+ * the next one completes it first. Alongside are the readers of a key given apart and the note on a
+ * favoured position.
  */
 #include "jobs/SheetSource.h"
 
@@ -16,6 +17,18 @@
 namespace veltrano::jobs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies into the spool what the first reading left of in, unless the copy is whole already.
+// Returns false when a stop request ended the copying; copied then stays false, and a later
+// reading takes the copying up again.
+bool CompleteCopy(InputSpool& spool, std::istream& in, bool& copied, const JobContext& job) {
+  if (!copied) copied = spool.CopyRest(in, [&job] { return job.StopRequested(); });
+  return copied;
+}
+
+}  // namespace
 
 AnswerKey ParseAnswerKey(const std::string& text) {
   try {
@@ -106,6 +119,8 @@
     }
     return *in_;
   }
+  // Check and Analyse complete a partial copy before they come here, so the spool holds the whole
+  // sheet.
   if (spool_) return spool_->Reader();
   Rewind(*in_);
   return *in_;
@@ -113,17 +128,20 @@
 
 std::optional<int> SheetSource::Check(const AnswerKey* key, int k, const JobContext& job) {
   try {
+    // An earlier reading that ended on a bad row or a stop request left the copy partial.
+    if (spool_ && !CompleteCopy(*spool_, *in_, copied_, job)) return std::nullopt;
     std::istream& in = Start(true);
     SheetReader scan(in, key, k, copying_ ? &spool_->Writer() : nullptr);
     try {
       const std::optional<int> k = CheckSheetRows(scan, job, Size());
-      // A stopped scan leaves copied_ false, so Size does not trust the partial spool.
-      copied_ = copying_ && k.has_value();
+      // A stopped scan leaves copied_ false, so Size does not trust the partial spool. A reading
+      // of the copy itself changes nothing: the copy stays whole.
+      if (copying_) copied_ = k.has_value();
       return k;
     } catch (const veltrano::MissingKeyError&) {
       // The front end may ask for a key and read the sheet again: then from the copy, made
       // whole now.
-      if (copying_ && !(copied_ = spool_->CopyRest(in, [&job] { return job.StopRequested(); }))) return std::nullopt;
+      if (copying_ && !CompleteCopy(*spool_, in, copied_, job)) return std::nullopt;
       throw;
     }
   } catch (...) {
@@ -134,6 +152,8 @@
 
 Ending SheetSource::Analyse(const AnswerKey* key, const SheetRun& run, const JobContext& job) {
   try {
+    // As in Check: never analyse part of a sheet as if it were the whole.
+    if (spool_ && !CompleteCopy(*spool_, *in_, copied_, job)) return Ending::Stopped;
     SheetReader reader(Start(false), key, run.k);
     return AnalyseSheetRows(reader, run, job, Size());
   } catch (...) {
